When update checks are repeated, an earlier update offer or version-disabled notice can still exist beside the last one opened. The main window applies some answers to the last window opened, not to the one the user clicked. Declining an earlier offer dismisses the newer one and leaves the declined offer on screen.

An answer should act on the window it came from. Declining an offer dismisses that offer. Opening the download page puts the clicked notice away for the quit question. A failed download brings back the notice it was started from, if any. A direct call without a clicked window should keep using the last one opened.

The main window remembers one update offer and one version-disabled notice, in `d->m_updateTips` and `d->m_versionDisabled`. Each pointer holds the window opened last. This works as long as just one window of each kind exists, but the settings dialog can send the update query again, and the private class states that earlier update windows stay open until they close themselves. So two offers side by side are an expected state.

The slots that handle the answers ignore this. `cancelUpdateSlots()` reads `d->m_updateTips`, rejects that offer, schedules its deletion and clears the pointer. It never asks which offer emitted `cancelUpdate`. `openDownLoadClientPageInChrome()` hands `d->m_versionDisabled.data()` to `closeInsteadOf()`, and `startDownloadNewVersion()` prepares the return of whatever notice that pointer holds at the moment.

Take two offers, A opened first and B opened second, so `d->m_updateTips` points to B. The user clicks the cancel button of A. Under the present lines B is rejected and deleted, the pointer is cleared, and A is left untouched. The dialog probably only reports the choice and does not hide itself, because the slot is what calls `reject()`. A second click on A finds a null pointer, so apart from showing the main window it does nothing.

With the new lines the same click resolves to A. A is rejected and scheduled for deletion, `d->m_updateTips` still points to B, and `updateOffer()` still returns B. A later click on the cancel button of B dismisses B and clears the pointer. With a single offer the result is what it is today: that offer goes, and `updateOffer()` gives null at once, before the deferred deletion has run.

The close answers already do this properly. The connections for `closeApplication` and `versionDisabledCancel` use lambdas that capture their own window and pass it to `closeInsteadOf()`. The obvious idea is to capture the window for the other answers too. However, the slots concerned take no argument, and `openVersionDisabled()` receives its confirm action as a pointer to a member function without parameters. Passing the window along would mean changing signatures declared in the class, which is more than this problem needs.

A lambda could also store its window in the remembered pointer before calling the slot. That would make the slots act correctly, but it would corrupt the meaning of the pointer: after declining A, `updateOffer()` would give null although B, the last offer opened, is still there. The accessor should keep describing the last window opened, and answering an earlier one should not disturb it.

Qt already supplies the missing fact. These slots are connected directly to the dialogs' signals with `this` as the receiver, so `sender()` inside them is the dialog that was answered. I put the choice into one small template, `answeredWindow()`, which takes the sender and the remembered pointer. If there is a sender, it returns the sender cast to the wanted window type. If there is none, it returns the last window opened, so a plain call of one of these public slots keeps its present effect.

The cast also settles a subtler case in `startDownloadNewVersion()`, which serves both the offer and the notice. Its comment speaks of a download started from the version-disabled notice, yet the condition merely tests whether some notice exists. When the sender is an `UpdateTips`, the cast to `VersionDisabled` gives null and no return of a notice is prepared. That matches what the comment promises. An offer and a notice in the same run are probably rare, since the stored policy decides between them, but the condition should still say what it means.

For notices, suppose N1 has started a download and is hidden, and a further query opens N2. If the first download fails, N1 is shown again. When the user now confirms N1 once more, the present code captures N2 for the second download, so another failure shows N2 and N1 stays hidden. With the sender resolved, the failure handler holds N1 and shows N1. The download page follows the same rule: the notice passed to `closeInsteadOf()` is the one whose button was clicked.

Lifetimes need no new handling. The answered dialog is still executing its own signal, so `deleteLater()` remains the right way to free a declined offer. The failure handler keeps its `QPointer`, because a notice can be destroyed before the download ends. In `openDownLoadClientPageInChrome()` I resolve the notice before opening the page, also into a `QPointer`, so the slot does not depend on what the system's opener does in between. If no notice is found, `closeInsteadOf()` gets null, exactly as it does today when the remembered pointer is empty.

Clearing `d->m_updateTips` has to become conditional, because an unconditional clear would make `updateOffer()` lose B when A is declined. The comments near the connections should also say that the slots rely on `sender()`, since someone who later routes these signals through an intermediate object would otherwise break the lookup without a compile error. The package link is a separate matter: `m_updateUrl` is documented as the link of the last answer that offered one, and every download continues to use it.

A test should open two offers by querying twice without answering the first. It should then click the cancel button of the first and check that the first is destroyed while `updateOffer()` still returns the second, visible one. Declining the second should then give null. A counterpart with two notices should confirm the earlier one, let its download fail and expect that same notice to be visible again. A direct call of `cancelUpdateSlots()` with one open offer is worth pinning down too, because it takes the path without a sender.

@@ -57,12 +57,25 @@
     pub->SetTimeLineInfoFinal();
 }
 
+// The update window that an answer belongs to. A repeated update query can open a window while an
+// earlier one still exists, and then the last one opened need not be the one the user clicked. So
+// the sender of the running signal decides; null when it is a window of another kind. A direct
+// call has no sender and means the last window opened.
+template <typename Window>
+Window *answeredWindow(QObject *sender, const QPointer<Window> &lastOpened)
+{
+    if (sender)
+        return qobject_cast<Window *>(sender);
+    return lastOpened.data();
+}
+
 }  // namespace
 
 UpdateTips *EBankViewImpl::updateOffer() const
 {
-    // Null before the first offer and again once cancelUpdateSlots() has dismissed it, so callers
-    // must check.
+    // The last offer opened. Null before the first one and again once cancelUpdateSlots() has
+    // dismissed the last one, so callers must check. Dismissing an earlier offer that was still
+    // open changes nothing here.
     return d->m_updateTips.data();
 }
 
@@ -157,6 +170,9 @@
     qDebug().noquote() << "update offer shown";
     // A window of its own; it goes with the main window at the latest.
     connect(this, &QObject::destroyed, offer, &QObject::deleteLater);
+    // An earlier offer may still be open beside this one, so an answer has to act on the offer it
+    // came from. The two slots take no argument and look at sender() instead: they have to stay
+    // connected to the offer's own signals.
     connect(offer, &UpdateTips::startDownload, this, &EBankViewImpl::startDownloadNewVersion);
     connect(offer, &UpdateTips::cancelUpdate, this, &EBankViewImpl::cancelUpdateSlots);
     connect(offer, &UpdateTips::closeApplication, this, [this, offer] { closeInsteadOf(offer); });
@@ -184,30 +200,38 @@
     notice->setModal(true);
     notice->show();
     qDebug().noquote() << "version-disabled notice shown";
+    // Connected to the notice's own signal, because the confirm slots find the notice they answer
+    // through sender(), even when another notice has been opened since.
     connect(notice, &VersionDisabled::versionDisabledClick, this, confirm);
     connect(notice, &VersionDisabled::versionDisabledCancel, this, [this, notice] { closeInsteadOf(notice); });
 }
 
 void EBankViewImpl::openDownLoadClientPageInChrome()
 {
+    // The notice whose button was clicked, found before the system's opener runs.
+    const QPointer<VersionDisabled> notice = answeredWindow(sender(), d->m_versionDisabled);
     ebank_ui::OpenUrl(QUrl(BuildSettings::instance().clientDownloadPage()));
-    // After opening the page the client asks to quit in the notice's place. If the user declines,
-    // the notice comes back.
-    closeInsteadOf(d->m_versionDisabled.data());
+    // After opening the page the client asks to quit in that notice's place. If the user
+    // declines, the same notice comes back.
+    closeInsteadOf(notice.data());
 }
 
 void EBankViewImpl::cancelUpdateSlots()
 {
     qDebug().noquote() << "Into the cancelUpdateSlots";
     show();
-    if (UpdateTips *offer = d->m_updateTips.data()) {
-        offer->reject();
-        // The offer is still inside its own signal.
-        offer->deleteLater();
-        // Forgotten at once, so updateOffer() gives null even before the deferred deletion has
-        // run.
+    // The offer that was declined, which need not be the last one opened: dismissing the last one
+    // in its place would close an offer nobody answered and leave the declined one on screen.
+    UpdateTips *offer = answeredWindow(sender(), d->m_updateTips);
+    if (!offer)
+        return;
+    offer->reject();
+    // The offer is still inside its own signal.
+    offer->deleteLater();
+    // The last offer is forgotten at once, so updateOffer() gives null even before the deferred
+    // deletion has run. After an earlier offer was declined, the last one stays known.
+    if (d->m_updateTips.data() == offer)
         d->m_updateTips.clear();
-    }
 }
 
 // Confirm action of both the offer and the must-upgrade notice. Everything the window needs is set
@@ -227,9 +251,10 @@
     window->setPackageHosts(BuildSettings::instance().updatePackageHosts());
     window->setMaxBytes(BuildSettings::instance().updatePackageMaxBytes());
     window->setTimeoutMs(sources.timeoutMs);
-    // Started from the version-disabled notice: a download that fails leaves this version as
-    // unusable as before, so the notice comes back.
-    if (QPointer<VersionDisabled> notice = d->m_versionDisabled) {
+    // Started from a version-disabled notice: a download that fails leaves this version as
+    // unusable as before, so the notice that was confirmed comes back, not one opened since. A
+    // download started from an offer brings no notice back.
+    if (QPointer<VersionDisabled> notice = answeredWindow(sender(), d->m_versionDisabled)) {
         // The notice is held by a QPointer because it may be destroyed before the download ends;
         // the handler then does nothing.
         window->setWhenFailed([notice] {
